Volume sweeps work out their step and counter increment from the register bits on every output sample, although most samples only add to the counter. Envelopes avoid that work by remembering the last increment per voice under a hand-packed key. That remembered state is easy to break whenever something new affects the rate, and sweeps cannot use it.

Envelopes and sweeps should get their rates from one shared, fixed source that remembers nothing between samples. Levels, counters and phase changes must stay exactly as they are, including the rates that never move.

Envelopes and sweeps share one piece of arithmetic, `rate_step`. It takes a shift, step bits, a direction, an exponential flag and a level, and it gives a level change and a counter increment. The arithmetic is small, but today it is reached in two different ways, and that is what I want to tidy up.

The sweep way is direct. `sweep_env_step` splits the register into `shift`, `step_bits` and `frozen`, then calls `rate_step`, once in the signed branch and once in the magnitude branch. This happens on every call in sweep mode, and most of those calls only add to the counter. The mixer steps both main volume sweeps this way, besides the voice sweeps.

The envelope way goes through `s_rates`, one remembered increment per voice. `adsr_run` packs both ADSR registers, the phase, the timing model and the 0x6000 level test into a 64-bit key. If the key matches and `counter_stays_below` succeeds, it skips `envelope_step`. If not, it runs the full step and stores the increment that the step returns.

I see nothing wrong in the results of that cache, but its design is fragile. The key has to list every input that can alter the increment, and nothing checks that it does. It already carries the timing model, which `envelope_step` does not even receive. It also makes `envelope_step` return an increment only so that the cache can be refilled, and it leaves mutable state outside the `Voice` record.

Extending the cache to sweeps looks tempting and does not fit. `sweep_env_step` receives a `Sweep &` and no index, so there is nothing to key a side array on, and the tests pass sweeps of their own. Putting the increment inside `Sweep` would change a shared structure for the sake of a derived value.

The better observation is that there are very few distinct rates. Shift and step bits together are a 7-bit number, and the registers already hold it that way for attack, sustain and sweeps. Direction and the 0x6000 slowdown add only three cases: a plain rise, a slowed exponential rise, and a fall. That makes 3 times 128 entries, which the compiler can compute once into a constant `kRateTable`. `rate_step` then becomes a lookup, and there is nothing left to invalidate.

One input does not fit a table. An exponential decrease scales its step by the current level, so `rate_step` still multiplies by the level and shifts right by 15 after reading the `kFalling` entry. The increment of a decrease does not depend on the level, so linear and exponential decreases can share that row. For rises the level matters only through the 0x6000 comparison, which now selects between `kRising` and `kRisingSlow`.

The frozen rates need care. In `table_entry`, shifting 0x8000 right by 20 for shift 31 gives an increment of 0, and the final check raises a zero increment to 1 unless the rate is 127. Sweeps treat exactly that rate as frozen today, so they get the same entry without a separate flag. Slow rates other than 127 still move: rate 100 in the slowed rise has shift 25, so its increment goes from 2 to 0 and is then raised to 1.

A release is different, because it has no step bits and still never moves at shift 31. If I simply shifted its five bits left by two, shift 31 would become rate 124, whose increment is 1 and whose step is -8, and a held release would slowly fade. So `phase_params` maps that one shift to `kFrozenRate`, and `envelope_step` returns before touching the counter when it sees that rate. This replaces `envelope_frozen` and keeps the present behaviour of leaving the counter alone.

As a sweep example, take register value 0xC04C at level 0x7000: an exponential increase with rate 76, that is shift 19 and step bits 0. The present lines compute a base of 7, a step of 7 and an increment of 0x8000 >> 8, which is 128, and the level at or above 0x6000 cuts the increment to 32. From a counter of 0, bit 15 fills on the 1024th call, and all of this is worked out again on each of those calls. Under the new lines `rate_step` picks `kRisingSlow`, reads entry 76 and gets the same 7 and 32.

As an envelope example, take a decay with `adsr_low` 0x0050 and level 0x4000. The present lines read shift 5 and step bits 0, so the step is -8 times 64, or -512, scaled by the level to -256, with an increment of 0x8000. The new `phase_params` computes (0x0050 >> 2) & 0x3C, which is 20; the falling entry for 20 holds -512 and 0x8000, and the scaling again gives -256. Since that increment fills bit 15 at once, the cache never helped this voice anyway.

I deliberately leave the magnitude branch of `sweep_env_step` without an early return. It writes `sweep.level` back even when the counter does not fill, and that write changes the level in some cases: with the negative bit set, a level of -32768 has magnitude `kMaxLevel` and is stored as -32767 straight away. Returning as soon as the counter stays low would look like a harmless saving and would delay that. Only the rate lookup changes there, and the `advance` call and the store stay.

With the cache gone, `adsr_run` calls `envelope_step` directly after reading the two registers, and the key-timing phase check after it stays where it is. A counter-only envelope step now costs a switch on the phase and a table read instead of building and comparing a key. I expect that to be about even, though the benchmark should confirm it; the clear gain is that no result depends on remembered state. The table costs 3072 bytes of constant data, and building it at compile time needs C++14 constexpr loops, which the build probably allows already.

A test should pin equality rather than speed. It is worth stepping all 128 sweep rates in both directions and both forms, with levels on either side of 0x6000, and comparing level and counter with values worked out from the formula. For envelopes the valuable cases are attack and sustain at rate 127, a release at shift 31 next to one at shift 30, and registers rewritten in the middle of a phase, since the last case is what the key had to detect. These can all go through `adsr_run` and `sweep_env_step`, whose signatures do not change.

@@ -13,18 +13,24 @@
     s32 increment;
 };
 
-// shift 0-31, step bits 0-3. Decreases step by -8 + bits, increases by 7 - bits; shifts below 11
-// make the step larger, shifts above 11 the counter slower. level is the magnitude the
-// exponential forms scale with.
-RateStep rate_step(u32 shift, u32 step_bits, bool decrease, bool exponential, s32 level, bool frozen)
+// The ways a rate moves a level; kRisingSlow is the exponential rise from 0x6000 on.
+enum Slope : u32 { kRising, kRisingSlow, kFalling, kSlopes };
+
+// A rate is a 7-bit number: shift 0-31 above step bits 0-3. Rate 127 never moves.
+constexpr u32 kRates = 128;
+constexpr u32 kFrozenRate = 127;
+
+// Decreases step by -8 + bits, increases by 7 - bits; shifts below 11 make the step larger,
+// shifts above 11 the counter slower.
+constexpr RateStep table_entry(u32 rate, Slope slope)
 {
-    RateStep r;
-    const s32 base = decrease ? -8 + (s32)step_bits : 7 - (s32)step_bits;
+    const u32 shift = rate >> 2;
+    const s32 step_bits = (s32)(rate & 3u);
+    RateStep r = {};
+    const s32 base = slope == kFalling ? -8 + step_bits : 7 - step_bits;
     r.step = shift < 11 ? base * (1 << (11 - shift)) : base;
     r.increment = shift <= 11 ? 0x8000 : 0x8000 >> (shift - 11);
-    if (exponential && decrease) {
-        r.step = (r.step * level) >> 15;
-    } else if (exponential && level >= 0x6000) {
+    if (slope == kRisingSlow) {
         if (shift < 10) {
             r.step >>= 2;
         } else if (shift == 10) {
@@ -34,8 +40,34 @@
             r.increment >>= 2;
         }
     }
-    if (r.increment == 0 && !frozen)
+    if (r.increment == 0 && rate != kFrozenRate)
         r.increment = 1;
+    return r;
+}
+
+struct RateTable {
+    RateStep entries[kSlopes][kRates];
+};
+
+constexpr RateTable build_rate_table()
+{
+    RateTable table = {};
+    for (u32 slope = 0; slope < kSlopes; slope++) {
+        for (u32 rate = 0; rate < kRates; rate++)
+            table.entries[slope][rate] = table_entry(rate, (Slope)slope);
+    }
+    return table;
+}
+
+constexpr RateTable kRateTable = build_rate_table();
+
+// The step of a rate at a level, the magnitude the exponential forms scale with.
+RateStep rate_step(u32 rate, bool decrease, bool exponential, s32 level)
+{
+    const Slope slope = decrease ? kFalling : (exponential && level >= 0x6000 ? kRisingSlow : kRising);
+    RateStep r = kRateTable.entries[slope][rate];
+    if (exponential && decrease)
+        r.step = (r.step * level) >> 15;
     return r;
 }
 
@@ -53,73 +85,40 @@
 }
 
 struct PhaseParams {
-    u32 shift;
-    u32 step_bits;
+    u32 rate;
     bool decrease;
     bool exponential;
 };
 
+// Decay and release have no step bits; a release with shift 31 never moves all the same.
 PhaseParams phase_params(u8 phase, u16 adsr_low, u16 adsr_high)
 {
+    const u32 release_shift = adsr_high & 0x1Fu;
     switch (phase) {
     case kAttack:
-        return {(adsr_low >> 10) & 0x1Fu, (adsr_low >> 8) & 3u, false, (adsr_low & 0x8000u) != 0};
+        return {(adsr_low >> 8) & 0x7Fu, false, (adsr_low & 0x8000u) != 0};
     case kDecay:
-        return {(adsr_low >> 4) & 0xFu, 0, true, true};
+        return {(adsr_low >> 2) & 0x3Cu, true, true};
     case kSustain:
-        return {(adsr_high >> 8) & 0x1Fu, (adsr_high >> 6) & 3u, (adsr_high & 0x4000u) != 0, (adsr_high & 0x8000u) != 0};
+        return {(adsr_high >> 6) & 0x7Fu, (adsr_high & 0x4000u) != 0, (adsr_high & 0x8000u) != 0};
     default:
-        return {adsr_high & 0x1Fu, 0, true, (adsr_high & 0x20u) != 0};
+        return {release_shift == 31 ? kFrozenRate : release_shift << 2, true, (adsr_high & 0x20u) != 0};
     }
 }
 
-// Rate 127 (shift 31, step bits 3) and a release with shift 31 never move.
-bool envelope_frozen(u8 phase, const PhaseParams &p)
-{
-    return p.shift == 31 && (p.step_bits == 3 || phase == kRelease);
-}
-
-// The full envelope step for the phase's parameters; answers the counter increment the step
-// used, 0 for a frozen rate (which moves nothing).
-s32 envelope_step(Voice &voice, u16 adsr_low, u16 adsr_high)
+// The envelope step for the phase's parameters; a frozen rate moves nothing.
+void envelope_step(Voice &voice, u16 adsr_low, u16 adsr_high)
 {
     const PhaseParams p = phase_params(voice.env_phase, adsr_low, adsr_high);
-    if (envelope_frozen(voice.env_phase, p))
-        return 0;
-    const RateStep r = rate_step(p.shift, p.step_bits, p.decrease, p.exponential, voice.env_level, false);
+    if (p.rate == kFrozenRate)
+        return;
+    const RateStep r = rate_step(p.rate, p.decrease, p.exponential, voice.env_level);
     s32 level = voice.env_level;
     const bool changed = advance(voice.env_counter, level, r, 0, kMaxLevel);
     voice.env_level = (s16)level;
     const s32 sustain_top = (((s32)(adsr_low & 0xFu)) + 1) << 11;
     if (changed && voice.env_phase == kDecay && level < sustain_top)
         voice.env_phase = kSustain;
-    return r.increment;
-}
-
-// Most envelope steps only add to the counter: the level moves when bit 15 fills. The increment
-// depends on the registers, the phase, the model and (exponential rises) whether the level is at
-// 0x6000 or above; the last increment is kept per voice under that key, so that a step whose
-// counter cannot fire skips the phase's parameters and its rate step.
-struct EnvelopeRate {
-    u64 key;       // 0: nothing cached
-    s32 increment; // 0: a frozen rate
-};
-EnvelopeRate s_rates[kVoices];
-
-u64 envelope_rate_key(const Voice &voice, u16 adsr_low, u16 adsr_high, bool reference)
-{
-    return (u64)adsr_low | (u64)adsr_high << 16 | (u64)voice.env_phase << 32 | (u64)reference << 34 |
-           (u64)(voice.env_level >= 0x6000) << 35 | 1ull << 36;
-}
-
-// Takes the cached step when it only adds to the counter (or a frozen rate does nothing).
-bool counter_stays_below(Voice &voice, const EnvelopeRate &rate)
-{
-    const s32 counter = voice.env_counter + rate.increment;
-    if (counter & 0x8000)
-        return false;
-    voice.env_counter = counter;
-    return true;
 }
 
 } // namespace
@@ -135,12 +134,7 @@
         voice.env_phase = kDecay;
     const u16 adsr_low = voice_reg(v, kVoiceAdsrLow);
     const u16 adsr_high = voice_reg(v, kVoiceAdsrHigh);
-    const u64 key = envelope_rate_key(voice, adsr_low, adsr_high, reference);
-    EnvelopeRate &rate = s_rates[v];
-    if (rate.key != key || !counter_stays_below(voice, rate)) {
-        rate.key = key;
-        rate.increment = envelope_step(voice, adsr_low, adsr_high);
-    }
+    envelope_step(voice, adsr_low, adsr_high);
     if (reference && voice.env_phase == kAttack && voice.env_level == kMaxLevel)
         voice.env_phase = kDecay;
 }
@@ -155,12 +149,10 @@
     const bool exponential = (value & 0x4000u) != 0;
     const bool decrease = (value & 0x2000u) != 0;
     const bool negative = (value & 0x1000u) != 0;
-    const u32 shift = (value >> 2) & 0x1Fu;
-    const u32 step_bits = value & 3u;
-    const bool frozen = (value & 0x7Fu) == 0x7Fu;
+    const u32 rate = value & 0x7Fu;
     if (signed_stepping) {
         const s32 magnitude = sweep.level < 0 ? -(s32)sweep.level : sweep.level;
-        RateStep r = rate_step(shift, step_bits, decrease, exponential, magnitude, frozen);
+        RateStep r = rate_step(rate, decrease, exponential, magnitude);
         if (negative)
             r.step = -r.step;
         const s32 lo = -32768;
@@ -177,7 +169,7 @@
         magnitude = 0;
     else
         magnitude = sweep.level == -32768 ? kMaxLevel : -(s32)sweep.level;
-    const RateStep r = rate_step(shift, step_bits, decrease, exponential, magnitude, frozen);
+    const RateStep r = rate_step(rate, decrease, exponential, magnitude);
     advance(sweep.counter, magnitude, r, 0, kMaxLevel);
     sweep.level = (s16)(negative ? -magnitude : magnitude);
 }
